The faulty services drivers exercise the hook contract unevenly. pfnSetMode never touches anything outside its record, and pfnInit only ever writes after its buffer. EBX comes back changed only from pfnQueryMode and pfnFunction, ESI and EDI from no hook, and no driver reads past what it was handed. Driver teams can make all of these mistakes. We want buildable variants for them, including pfnFunction writing to pfnInit's old buffer, and Attach or pfnPassThrough writing above their arguments. Existing variants must keep their names and behaviour, so that tests can hold zerval-sim to more of the contract.

This driver is compiled once per mistake, and the KELV_MISTAKE_ macro decides which hook misbehaves. The comment at the top is the catalogue of what can be asked for. When I set that catalogue against the rules a services driver has to follow, the coverage turns out to be uneven. The calling convention can be broken in every hook, but most of the other rules are broken only in pfnQueryMode or pfnFunction.

The rule about memory is the clearest case. A record or buffer handed to a hook lies in the caller's stack frame, and the hook may read and write its own bytes and nothing around them: 16 bytes for a ModeQuery and 76 for the init buffer. Today pfnQueryMode can write on either side of its record, while pfnInit can only write after its buffer. KelvSetMode ignores all three of its arguments and returns TRUE, although it is handed the same kind of record.

The memory mistakes are also all writes, because SCRIBBLE is the only helper that goes out of bounds. A team that compiles a longer record than the documented one would quite naturally read a field that is not there, without storing anything. That is a different kind of access for a checker, so it deserves its own variants for the query record, the set-mode record and the init buffer.

Registers are the second gap. EBX, ESI and EDI all belong to the caller under stdcall, but only EBX is ever changed, and only by two hooks. A checker that compared EBX alone, or compared it only around those two calls, would satisfy every variant that exists. I want EBX changed by each of the other hooks and by Attach, and ESI and EDI changed at least once each.

For ESI and EDI I choose KelvSetMode, because nothing follows the assembly there except returning a constant. In KelvQueryMode the store to Query->Attributes comes afterwards, and the compiler may hold Query in one of those registers, so the hook could go wrong in its own body before it ever returned. I leave EBP alone for a similar reason: a function built with a frame pointer needs it in order to return, so the result would be a crash inside the hook and not a changed register seen by the caller.

The register mistake is currently an assembly statement written out twice. With eight more uses it should be one macro that takes the register name, CLOBBER(ebx) for instance. It expands to the same instruction with the same value, 0x0BADF00D, so QUERY_CLOBBERS_EBX and FUNCTION_CLOBBERS_EBX still do what they do now. The statement must still declare no clobber to the compiler, because a declared one would make the compiler save and restore the register and so undo the mistake.

The third group is writing above the arguments. pfnFunction does this by storing the address of Value in the volatile g_argument and writing 4 bytes past it, so that the compiler cannot reason about the target. I turn that pair of statements into SCRIBBLE_ABOVE and use it for pfnPassThrough with C and for Attach with AttachParam. In each case this is the last argument, and stdcall puts the last argument highest on the stack, so the next slot belongs to the caller.

I deliberately do not offer the same mistake for pfnInit, pfnQueryMode or pfnSetMode. Their record or buffer lies in the caller's frame and may well sit directly above the pushed arguments. In that layout the write would land inside the bytes the hook is allowed to change, and the variant would be correct or faulty depending on how the caller was compiled. pfnPassThrough takes plain values, and Attach is handed a table that outlives the call, so neither has that ambiguity.

The last gap is a pointer kept too long. The catalogue has pfnFunction writing to the last query record, but nothing does that with pfnInit's buffer. I add g_keptBuffer, set on every pfnInit call, and a variant in which pfnFunction writes to offset 0 of it. I use pfnFunction and not pfnQueryMode because the mode-list build runs within the same attach, when the frame holding the buffer may still be live. Once lDllAttach has returned, the address is certainly stale.

Setting g_keptBuffer in every variant, and not just in the one that needs it, follows what KelvQueryMode does with g_kept. It also counts as a use of Buffer76, so the old fallback that cast it to void is no longer needed, even in the variant that only changes EBX. The other variants gain one store into the driver's own data and nothing that the caller can see.

Take a build with KELV_MISTAKE_SET_MODE_PAST_16. Under the present code that macro means nothing to KelvSetMode, so for an 800x600 query the hook returns TRUE and leaves memory alone. The driver behaves correctly even though its name promises a mistake. With the new code the hook writes 0xDEADBEEF at offset 16 from Query, the first byte after the record, and still returns TRUE, so the only thing to notice is the stray write.

Take pfnPassThrough called with 1, 2 and 3. It returns 6 now, and with a first argument of 0 it returns -1. With PASS_THROUGH_CLOBBERS_EBX the answers are the same 6 and -1, but EBX holds 0x0BADF00D on return. Keeping the results right matters, because a test should be able to put the complaint down to the register and not to a wrong answer.

pfnGetFreeFramebufferSize and pfnSetInitialValue are one-line functions, so they need opening up to hold a conditional. The first still returns 0x00400000 and the second still counts its calls. In Attach both new mistakes come after the table is filled, so the attach gets the same hooks as before. One assumption remains throughout: if the compiler chose to use EBX itself in one of these functions, it would restore it and hide the mistake. The bodies are small enough that this is unlikely, and the two existing EBX variants already depend on it.

The new variants do nothing until the build asks for them, so whatever lists the mistakes to compile has to gain the names, and that probably sits beside the tests. Each one should then get a check that zerval-sim names the right hook and the right kind of breach, along with a clean run of the NONE variant. The reads are what I would check first, since the tool may watch only writes around a record; if so, those variants show a gap in the tool and not in this driver.

@@ -7,8 +7,20 @@
  *   QUERY_PAST_16       pfnQueryMode writes the 4 bytes after the 16-byte record
  *   QUERY_PAST_144      pfnQueryMode writes 4 bytes at 144 past the record's start
  *   BEFORE_QUERY        pfnQueryMode writes the 4 bytes before the record
+ *   QUERY_READS_PAST_16 pfnQueryMode reads the 4 bytes after the 16-byte record
  *   INIT_PAST_76        pfnInit writes the 4 bytes after its 76-byte buffer
+ *   INIT_READS_PAST_76  pfnInit reads the 4 bytes after its 76-byte buffer
+ *   BEFORE_INIT         pfnInit writes the 4 bytes before its buffer
+ *   SET_MODE_PAST_16    pfnSetMode writes the 4 bytes after the 16-byte record
+ *   SET_MODE_READS_PAST_16    pfnSetMode reads the 4 bytes after the record
+ *   BEFORE_SET_MODE     pfnSetMode writes the 4 bytes before the record
  *   QUERY_CLOBBERS_EBX  pfnQueryMode returns with EBX changed
+ *   <HOOK>_CLOBBERS_EBX that hook returns with EBX changed (INIT, SET_MODE,
+ *                       PASS_THROUGH, FREE_FRAMEBUFFER, INITIAL_VALUE)
+ *   SET_MODE_CLOBBERS_ESI      pfnSetMode returns with ESI changed
+ *   SET_MODE_CLOBBERS_EDI      pfnSetMode returns with EDI changed
+ *   ATTACH_CLOBBERS_EBX        Attach returns with EBX changed
+ *   ATTACH_WRITES_CALLERS      Attach writes the 4 bytes above its arguments
  *   NO_SET_MODE         Attach leaves pfnSetMode empty
  *   CDECL_<HOOK>        that hook is __cdecl (INIT, QUERY_MODE, SET_MODE,
  *                       PASS_THROUGH, FUNCTION, FREE_FRAMEBUFFER, INITIAL_VALUE)
@@ -16,8 +28,11 @@
  *                       another record later, writes the one it kept
  *   KEEPS_QUERY_FOR_FUNCTION  pfnFunction writes the last record pfnQueryMode
  *                       was handed
+ *   KEEPS_INIT_FOR_FUNCTION   pfnFunction writes the buffer pfnInit was handed
  *   FUNCTION_CLOBBERS_EBX      pfnFunction returns with EBX changed
  *   FUNCTION_WRITES_CALLERS    pfnFunction writes the 4 bytes above its argument
+ *   PASS_THROUGH_WRITES_CALLERS  pfnPassThrough writes the 4 bytes above its
+ *                       arguments
  *   NONE                no mistake (the misspelt export is in the .def file)
  *   LENDS_BUFFER        no mistake: pfnFunction lends a buffer of its own frame
  *                       to the TV driver (rmx_fills.sys's RmxFill), which fills it
@@ -80,18 +95,40 @@
 
 /* The last record pfnQueryMode was handed (KEEPS_QUERY...). */
 static ModeQuery *g_kept;
-/* Where pfnFunction's argument lies (FUNCTION_WRITES_CALLERS). */
+/* The buffer pfnInit was handed (KEEPS_INIT_FOR_FUNCTION). */
+static PVOID g_keptBuffer;
+/* Where the last argument of a hook or of Attach lies (..._WRITES_CALLERS). */
 static volatile ULONG_PTR g_argument;
 
 /* Writes a 32-bit value `offset` bytes from the start of what it was handed. */
 #define SCRIBBLE(handed, offset) (*(volatile ULONG *)((UCHAR *)(handed) + (offset)) = 0xDEADBEEFu)
 
+/* Reads the 32-bit value there, and does nothing with it. */
+#define PEEK(handed, offset) ((void)*(volatile const ULONG *)((const UCHAR *)(handed) + (offset)))
+
+/* Writes the caller's slot above `argument`, the function's last one, through
+   an address the compiler cannot see past. */
+#define SCRIBBLE_ABOVE(argument)             \
+    do {                                     \
+        g_argument = (ULONG_PTR)&(argument); \
+        SCRIBBLE(g_argument, 4);             \
+    } while (0)
+
+/* Changes a register that is the caller's to keep.  The compiler is not told:
+   it would save and restore the register, and the mistake would be gone. */
+#define CLOBBER(reg) __asm__ volatile("movl $0x0BADF00D, %" #reg)
+
 static BOOLEAN KELV_INIT_CALL KelvInit(PVOID Buffer76)
 {
-#ifdef KELV_MISTAKE_INIT_PAST_76
+    g_keptBuffer = Buffer76;
+#if defined(KELV_MISTAKE_INIT_PAST_76)
     SCRIBBLE(Buffer76, KELV_INIT_BUFFER_BYTES);
-#else
-    (void)Buffer76;
+#elif defined(KELV_MISTAKE_INIT_READS_PAST_76)
+    PEEK(Buffer76, KELV_INIT_BUFFER_BYTES);
+#elif defined(KELV_MISTAKE_BEFORE_INIT)
+    SCRIBBLE(Buffer76, -4);
+#elif defined(KELV_MISTAKE_INIT_CLOBBERS_EBX)
+    CLOBBER(ebx);
 #endif
     return TRUE;
 }
@@ -110,8 +147,10 @@
     SCRIBBLE(Query, 144);
 #elif defined(KELV_MISTAKE_BEFORE_QUERY)
     SCRIBBLE(Query, -4);
+#elif defined(KELV_MISTAKE_QUERY_READS_PAST_16)
+    PEEK(Query, KELV_QUERY_BYTES);
 #elif defined(KELV_MISTAKE_QUERY_CLOBBERS_EBX)
-    __asm__ volatile("movl $0x0BADF00D, %ebx");
+    CLOBBER(ebx);
 #endif
     Query->Attributes = 0x00050001u;
     return TRUE;
@@ -122,11 +161,29 @@
     (void)Query;
     (void)Zero;
     (void)Option;
+#if defined(KELV_MISTAKE_SET_MODE_PAST_16)
+    SCRIBBLE(Query, KELV_QUERY_BYTES);
+#elif defined(KELV_MISTAKE_SET_MODE_READS_PAST_16)
+    PEEK(Query, KELV_QUERY_BYTES);
+#elif defined(KELV_MISTAKE_BEFORE_SET_MODE)
+    SCRIBBLE(Query, -4);
+#elif defined(KELV_MISTAKE_SET_MODE_CLOBBERS_EBX)
+    CLOBBER(ebx);
+#elif defined(KELV_MISTAKE_SET_MODE_CLOBBERS_ESI)
+    CLOBBER(esi);
+#elif defined(KELV_MISTAKE_SET_MODE_CLOBBERS_EDI)
+    CLOBBER(edi);
+#endif
     return TRUE;
 }
 
 static LONG KELV_PASS_THROUGH_CALL KelvPassThrough(ULONG A, ULONG B, ULONG C)
 {
+#if defined(KELV_MISTAKE_PASS_THROUGH_CLOBBERS_EBX)
+    CLOBBER(ebx);
+#elif defined(KELV_MISTAKE_PASS_THROUGH_WRITES_CALLERS)
+    SCRIBBLE_ABOVE(C);
+#endif
     return A != 0 ? (LONG)(A + B + C) : -1;
 }
 
@@ -141,12 +198,13 @@
 #if defined(KELV_MISTAKE_KEEPS_QUERY_FOR_FUNCTION)
     if (g_kept != NULL)
         SCRIBBLE(g_kept, 4);
+#elif defined(KELV_MISTAKE_KEEPS_INIT_FOR_FUNCTION)
+    if (g_keptBuffer != NULL)
+        SCRIBBLE(g_keptBuffer, 0);
 #elif defined(KELV_MISTAKE_FUNCTION_CLOBBERS_EBX)
-    __asm__ volatile("movl $0x0BADF00D, %ebx");
+    CLOBBER(ebx);
 #elif defined(KELV_MISTAKE_FUNCTION_WRITES_CALLERS)
-    /* Through an address the compiler cannot see past: the slot above Value. */
-    g_argument = (ULONG_PTR)&Value;
-    SCRIBBLE(g_argument, 4);
+    SCRIBBLE_ABOVE(Value);
 #elif defined(KELV_MISTAKE_LENDS_BUFFER)
     volatile ULONG lent[KELV_LENT_WORDS];
     _RmxFill(lent, KELV_LENT_WORDS);
@@ -155,10 +213,22 @@
     return Value != 0;
 }
 
-static ULONG KELV_FREE_FRAMEBUFFER_CALL KelvGetFreeFramebufferSize(VOID) { return 0x00400000u; }
+static ULONG KELV_FREE_FRAMEBUFFER_CALL KelvGetFreeFramebufferSize(VOID)
+{
+#ifdef KELV_MISTAKE_FREE_FRAMEBUFFER_CLOBBERS_EBX
+    CLOBBER(ebx);
+#endif
+    return 0x00400000u;
+}
 
 static ULONG g_initialValueCalls;
-static VOID KELV_INITIAL_VALUE_CALL KelvSetInitialValue(VOID) { ++g_initialValueCalls; }
+static VOID KELV_INITIAL_VALUE_CALL KelvSetInitialValue(VOID)
+{
+    ++g_initialValueCalls;
+#ifdef KELV_MISTAKE_INITIAL_VALUE_CLOBBERS_EBX
+    CLOBBER(ebx);
+#endif
+}
 
 ULONG KELV_ATTACH_CALL Attach(ULONG_PTR Context, ULONG_PTR Param, DllExt *Table, ULONG_PTR AttachParam)
 {
@@ -176,6 +246,11 @@
     Table->pfnFunction = (PFN_ZERVAL_FUNCTION)KelvFunction;
     Table->pfnGetFreeFramebufferSize = (PFN_ZERVAL_GET_FREE_FRAMEBUFFER_SIZE)KelvGetFreeFramebufferSize;
     Table->pfnSetInitialValue = (PFN_ZERVAL_SET_INITIAL_VALUE)KelvSetInitialValue;
+#if defined(KELV_MISTAKE_ATTACH_CLOBBERS_EBX)
+    CLOBBER(ebx);
+#elif defined(KELV_MISTAKE_ATTACH_WRITES_CALLERS)
+    SCRIBBLE_ABOVE(AttachParam);
+#endif
     return 1;
 }
 
